Deleting on the keywords screen goes wrong when it is interrupted. If a write fails partway through deleting a keyword, its subkeywords can be gone for good while the keyword stays, and undo knows nothing of them. Subkeywords added while the confirmation is open are deleted but cannot be brought back. Deleting several subkeywords can take an entry off another keyword's list if the selection moves meanwhile. An undo that fails halfway leaves restored keywords unlisted. Store, undo and lists should agree in these cases, and the failure should still be reported.

The weak spot is delete_keyword. It reads the keyword row and the subkeyword rows, asks the question, runs delete_subkeywords_of, then calls delete_ties_and_row, and only at the very end hands the collected rows to command.deleted. Each Execute is durable when it returns, so these are several independent writes with the undo record behind the last of them. A fault anywhere in between leaves the early writes standing and the rows that could reverse them in a local vector that is about to be destroyed.

Take a keyword 'roof' with key 7, the subkeywords 'cedar' and 'slate', and one tie. The user confirms, delete_subkeywords_of(7) succeeds, and then another process holds the store long enough for the next write to raise fault 3260. Under the present lines 'cedar' and 'slate' are gone, 'roof' and its tie remain, and nothing has been recorded. Undo therefore cannot bring the two subkeywords back, although the rows had been read for exactly that purpose.

The store already offers the right tool. WriteTogether takes back everything written under it unless finish is reached, so I put one around the deletes and call command.deleted only after finish. In the example the fault then leaves 'roof', both subkeywords and the tie in place, and the undo stack is rightly empty. The alternative is to record an undo step after every single write, but that would give one keyword several undo entries and would still allow a keyword stripped of its subkeywords, which nobody asked for.

WriteTogether forbids messages and events while it lives, which dictates where it starts: after the question has been answered. That fits a second problem. The rows kept for undo are read before ask_before_loss, while the delete afterwards goes by key and takes whatever is there at that moment. If an event stores a subkeyword 'tin' under key 7 while the question is open, 'tin' is deleted but is missing from the rows, so undo returns only 'cedar' and 'slate'.

I therefore read twice. The first read only decides whether to ask and supplies the names for the question. The key, the keyword rows and the subkeyword rows are read again inside the WriteTogether, immediately before the deletes, so that what is kept is what goes. Reading the key again matters too: if the keyword has been renamed during the question, the old key would still match its subkeywords and strip them from the renamed keyword. With the new read find_keyid gives 0 for the old word, and the subkeywords under the real key are left alone. The price is a few extra small queries per keyword, which is negligible beside a user's click.

One consequence is that delete_subkeywords_of now runs even when no subkeywords were found. It then matches nothing, so the result is the same as skipping it. The order of the rows for undo stays as it was, with the keyword first, then the subkeywords, then the ties. A cancelled question still returns false before anything is written.

The keyword-moving code also calls delete_ties_and_row. I do not open a WriteTogether inside that function, because the move may well hold one of its own, and nothing tells me that nesting them is safe. Placing it in delete_keyword leaves that caller with what it gets today.

delete_subkeyword has only one write, so it cannot stop halfway, but it does read its rows and then delete by text as two separate steps. A writer in another process could slip a matching row in between, and undo would miss it. Holding the read and the delete under one WriteTogether closes that gap cheaply. The finish call comes before the check for empty rows, so a word that matches nothing ends its WriteTogether in the ordinary way and still leaves no undo entry.

Command10_Click has an event problem rather than a fault problem. It fixes catid before the loop and then only checks that an entry of the same text is still selected in List2. Suppose 'cedar' and 'slate' are chosen under key 7, and while events run after 'cedar' the user switches to the keyword with key 9 and selects a 'slate' there. Today the row under key 7 is deleted, while the entry that disappears from List2 belongs to key 9. I work out the key the list belongs to in the same way before every word, including the fallback to keyid, and leave the loop once it differs from catid. The remaining words then stay, just as words that are no longer selected already do, and the counts are still refreshed.

The last gap is in undo_delete. deletions.undo() takes back several deletions one after another, and a fault partway leaves the earlier ones restored. The fault currently skips all of the relisting. With three keywords deleted at once and a fault on the third restoration, two keywords are back in the store but missing from List1. I hold the fault, rebuild the lists as usual, and rethrow it at the end, so the dispatcher still shows it.

Relisting after every fault would be careless, though. List1.clear() runs before list_keywords(), so if the store is still locked, the rebuild could itself fail and leave an empty list where a correct one stood. Comparing row_state() before and after tells me whether any row has changed at all; if none has, the fault goes straight on and the lists are not touched. If the rebuild fails after a partial undo, that newer fault is the one that surfaces, which I accept.

Tests should pin down four things. A write that faults during a keyword delete must leave the keyword, its subkeywords and its ties stored, with deletions empty. A subkeyword stored while the question is open must return with undo. Switching keywords between two subkeyword deletions must leave the other keyword's list whole. An undo that faults partway must list what came back and still raise the fault.

@@ -8,6 +8,7 @@
 #include "store/statements.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace twk {
 
@@ -53,18 +54,12 @@
     show_counts();
 }
 
-/// Deletes the keyword with its subkeywords and ties; false when the user does not want that.
+/// Deletes the keyword with its subkeywords and ties, all of them or none; false when the user does not
+/// want that.
 bool Form3::delete_keyword(const Text& word, UndoStack::Command& command) {
-    // The undo rows start with the keyword's own rows. The subkeyword and tie rows are appended
-    // after them, so one restore puts all of them back.
-    std::vector<StoredRow> rows = keyword_rows(word).rows_of("keywords");
-    // The key is read before any delete, because the keyword row is gone afterwards.
-    const std::int16_t key = find_keyid(word);
+    // These rows serve the question alone. What is deleted is read again after it.
     const std::vector<StoredRow> elements =
-        base_datos_.OpenRecordset(statements::subkeywords_of(key)).rows_of("elements");
-    const auto keep_for_undo = [&](const std::vector<StoredRow>& more) {
-        rows.insert(rows.end(), more.begin(), more.end());
-    };
+        base_datos_.OpenRecordset(statements::subkeywords_of(find_keyid(word))).rows_of("elements");
     // A keyword with no subkeywords is deleted without asking.
     if (!elements.empty()) {
         const Text about = u"Lost: the keyword '" + word + u"' with its subkeywords " + names_of(elements);
@@ -73,11 +68,23 @@
                 u"Are you sure you want to delete this keyword?\rAll its subKeywords will be lost.",
                 Buttons::ok_cancel, u"Delete Keyword?", about) == Answer::cancel)
             return false;
-        base_datos_.Execute(statements::delete_subkeywords_of(key));
-        keep_for_undo(elements);
-    }
+    }
+    // Events may have run during the question, so the rows are read here, next to their deletes: undo
+    // brings back exactly what goes. A fault before finish takes every delete back.
+    WriteTogether together(base_datos_);
+    // The key is read before any delete, because the keyword row is gone afterwards.
+    const std::int16_t key = find_keyid(word);
+    // The undo rows start with the keyword's own rows. The subkeyword and tie rows are appended
+    // after them, so one restore puts all of them back.
+    std::vector<StoredRow> rows = keyword_rows(word).rows_of("keywords");
+    const auto keep_for_undo = [&](const std::vector<StoredRow>& more) {
+        rows.insert(rows.end(), more.begin(), more.end());
+    };
+    keep_for_undo(base_datos_.OpenRecordset(statements::subkeywords_of(key)).rows_of("elements"));
+    base_datos_.Execute(statements::delete_subkeywords_of(key));
     // The ties and the keyword row go whether or not there were subkeywords.
     keep_for_undo(delete_ties_and_row(key, word));
+    together.finish();
     // Nothing is recorded when no row was read at all. The restore lambda holds its own copies of
     // word and rows.
     if (!rows.empty()) command.deleted(word, [this, word, rows] { return restore_keyword(word, rows); });
@@ -110,12 +117,18 @@
     if (chosen.empty()) return show_counts();
     UndoStack::Command command(deletions, u"subkeyword");
     // Without a selected keyword the list still shows the subkeywords of the one selected last.
-    const std::int16_t found = find_keyid(List1.text());
-    // find_keyid gives 0 when List1's text matches no keyword. The last selected keyid is used
-    // instead.
-    const std::int16_t catid = found != 0 ? found : keyid;
+    const auto listed_key = [this] {
+        // find_keyid gives 0 when List1's text matches no keyword. The last selected keyid is used
+        // instead.
+        const std::int16_t found = find_keyid(List1.text());
+        return found != 0 ? found : keyid;
+    };
+    const std::int16_t catid = listed_key();
     for (const Text& word : chosen) {
-        // Events run between the words, and the list may show another keyword's by now.
+        // Events run between the words. Once the list shows another keyword's subkeywords, an entry of
+        // the same text is not the one that was chosen.
+        if (listed_key() != catid) break;
+        // The entry may also have been unselected or removed meanwhile.
         const int place = List2.selected_place(word);
         if (place < 0) continue;
         // The stored word is trimmed. The list place is found with the untrimmed entry.
@@ -128,8 +141,11 @@
 }
 
 void Form3::delete_subkeyword(const Text& word, std::int16_t catid, UndoStack::Command& command) {
+    // Nobody else writes between the read and the delete, so the rows kept for undo are those that go.
+    WriteTogether together(base_datos_);
     const std::vector<StoredRow> rows = element_rows(catid, word).rows_of("elements");
     base_datos_.Execute(statements::delete_subkeyword(catid, word));
+    together.finish();
     // A word that matched no row before the delete leaves no undo entry.
     if (rows.empty()) return;
     command.deleted(word, [this, word, catid, rows] { return restore_subkeyword(word, catid, rows); });
@@ -163,7 +179,16 @@
 }
 
 void Form3::undo_delete() {
-    deletions.undo();
+    const Database::RowState before = base_datos_.row_state();
+    std::exception_ptr fault;
+    try {
+        deletions.undo();
+    } catch (...) {
+        // When no row has changed, the lists are still right and are left alone.
+        if (base_datos_.row_state() == before) throw;
+        // Part of the command may be back in the store: it is listed before the fault goes on.
+        fault = std::current_exception();
+    }
     const Text chosen = List1.text();
     // Whether anything was selected is noted before the list is cleared and rebuilt.
     const bool any = List1.list_index() >= 0;
@@ -180,6 +205,7 @@
     // Subkeywords are listed after the reselection so they follow the restored choice.
     list_subkeywords();
     show_counts();
+    if (fault) std::rethrow_exception(fault);
 }
 
 } // namespace twk
